The session's commands are meant to be plain values that an observer can keep and a record can replay, but the session tests only check that commands reach an observer with ticks that never go back. A command that arrived incomplete, or a session that depended on something outside its commands, would go unnoticed. Please have the tests give the observed commands to a fresh session and check that it passes through the same states. Cover the long undo and redo scenario, the pasted position, and a turn undone and redone while it is still running.

The first session test ends by looking at what the observer saw. It asserts that `d.log.seen` is not empty, that the recorded ticks never decrease, and that the last one equals `playback().ticks()`. That covers when the commands arrive, but says nothing about whether what arrives is enough to repeat the session.

The log cannot answer that question, because `CommandLog` keeps a variant index and a tick for each command and drops the command's contents. `SetEditKind{CellKind::Red}` and `SetEditKind{CellKind::Blue}`, both applied before any tick has run, leave the same entry: index 8 and tick 0. The column of a pointer move, the path of an opened file and the pasted text are lost in the same way. The header that declares the commands nevertheless promises plain values which a record can replay, so this promise deserves a check.

The direct check is to keep each `Command` itself, give the kept commands in order to a second session, and compare the two. A copy is all this needs, since `Command` is a variant of value types and `applied` receives it by const reference.

For this to be a fair comparison, both sessions must begin alike. `Driven` calls `session.start(0)`, passes a clock that always returns zero, and uses timers that do nothing until the test calls `timeout`. Every tick in the scenarios to be replayed is therefore a `Timeout` command that the observer also sees. The second session needs no `settle` of its own, because the kept commands already contain the timeouts that the first one received.

I could extend `CommandLog` instead, but it lives in a shared test header and its pairs of index and tick already serve the present assertions. A second observer beside it is less intrusive, since `addObserver` accepts more than one. I define it in this test file as `KeptCommands`. It registers itself in its constructor and removes itself in its destructor, and in each test it is declared after `d`, so it is destroyed while the session still exists.

Comparing only the final states would be weak. In the long scenario everything is undone and then redone, so an error in the middle could be hidden or, if it did surface, be hard to place. `mark()` therefore stores the number of commands kept so far together with the state at that moment. The replay applies commands up to each mark's count, compares, and goes on with the same fresh session. The first mismatch stops it and names the number of commands given.

A mark holds four things besides the command count: the `Snapshot` from `capture`, the undo count, the redo count and the playback's ticks. The snapshot is the game's position, and `==` on it is what these tests already use. The counts matter because two sessions can show the same position while one of them has split a turn into two steps. The tick total catches a replay that reaches the right position through a different number of ticks.

It should not matter whether the session tells its observers before or after it carries out a command. A mark is taken only once `apply` has returned, so the command has been both reported and carried out by then. `expectReplayed()` takes one last mark itself, so a test cannot forget to compare its end.

In the first test, the `stepped` lambda is the natural place for a mark, since it already settles the game, checks `undoCount()` and captures the state after each step. The replay runs at the end of the test body, while `dir` is still alive. This matters because the kept open command refers to a file by its path, and the fresh session has to read that file again.

The pasted position is worth covering because its command carries a whole text rather than a small number. After `SetEditKind` and `d.stroke({0, 1})`, seven commands are kept: the edit kind, three pointer moves, the stroke's begin and end, and the press. Today nothing in that test shows that those seven could paint the same two cells elsewhere. With the replay, a pointer move that reached the observer without its column would make the fresh session's field differ. I mark the state right after the paste as well, because the test then undoes it, and the final comparison alone would only see the cleared fields.

Neither of those covers a state in the middle of a turn, because `stepped` settles first. I add a test that enters play mode, moves the pair left, drops it and runs a single tick. The left key is useful here: moving the pair is not an undo step, so only the command stream carries it. If the observer missed that key, the fresh session's pair would still be in its spawn column, and the mark taken directly after the key would fail.

The same test then undoes the turn while it is running. The history documents that this stops the turn and returns to the position before the drop, so the snapshot must equal `moved` and 1P's timer must no longer be wanted. Redo puts the running turn back, so the timer is wanted again, and `settle` runs it out. Column 1 of the bottom row must then hold a blob, just as the paused-keys test expects after a move left. I do not assert an exact undo count after the redone turn. The replay still requires that both sessions agree on it.

The comparison cannot pass emptily. If no commands reached the observer, the fresh session would stay at its starting state, while the first mark in the long scenario already expects one undo step. The replay is also given no help from the test beyond the commands, so anything a session took from elsewhere would show up as a difference.

I leave the existing assertions as they are, including the tick checks on `d.log`. They cover the order and timing the observer is told, which a replay by itself does not examine. No production code needs to change, and besides `Driven` and the free function `capture` the new helper uses only calls that `Session`, `History` and `Playback` already offer publicly. One thing remains an assumption: that the session reports each command once and does not pass internally triggered work through `apply` again. The description of the observer suggests this is so, and a violation would probably show up as a failed replay.

@@ -18,13 +18,64 @@
 
 using testing::Driven;
 
+// Keeps the commands of a session as values, with the state it stood in wherever the test marks
+// one, so that a fresh session given the same commands can be held against it.
+class KeptCommands : public CommandObserver {
+  public:
+    explicit KeptCommands(Session& session) : session_(session) {
+        session_.addObserver(this);
+    }
+    ~KeptCommands() override { session_.removeObserver(this); }
+    KeptCommands(const KeptCommands&) = delete;
+    KeptCommands& operator=(const KeptCommands&) = delete;
+
+    void applied(const Command& command, std::uint64_t) override { commands_.push_back(command); }
+
+    // The replay must stand exactly here after as many commands.
+    void mark() {
+        marks_.push_back(Mark{commands_.size(), capture(session_.game()),
+                              session_.history().undoCount(), session_.history().redoCount(),
+                              session_.playback().ticks()});
+    }
+    // Gives the commands to a fresh session, which must pass through every mark and end as this
+    // one stands now. Nothing but the commands, timeouts included, drives it.
+    void expectReplayed() {
+        mark();
+        Driven fresh;
+        std::size_t given = 0;
+        for (const Mark& m : marks_) {
+            for (; given < m.commands; ++given)
+                fresh.session.apply(commands_[given]);
+            ASSERT_EQ(capture(fresh.game()), m.state) << "after " << given << " commands";
+            ASSERT_EQ(fresh.session.history().undoCount(), m.undoCount) << "after " << given;
+            ASSERT_EQ(fresh.session.history().redoCount(), m.redoCount) << "after " << given;
+            ASSERT_EQ(fresh.session.playback().ticks(), m.ticks) << "after " << given;
+        }
+    }
+
+  private:
+    struct Mark {
+        std::size_t commands = 0; // kept before it
+        Snapshot state;
+        std::size_t undoCount = 0;
+        std::size_t redoCount = 0;
+        std::uint64_t ticks = 0;
+    };
+
+    Session& session_;
+    std::vector<Command> commands_;
+    std::vector<Mark> marks_;
+};
+
 TEST(Session, EveryKindOfStepIsUndoneAndRedoneToExactlyTheStateItLeft) {
     Driven d;
+    KeptCommands kept(d.session);
     std::vector<Snapshot> states{capture(d.game())};
     const auto stepped = [&](std::size_t steps) {
         d.settle();
         EXPECT_EQ(d.session.history().undoCount(), steps);
         states.push_back(capture(d.game()));
+        kept.mark();
     };
     TempDir dir;
     const auto file = dir.path() / "two.dat";
@@ -86,6 +137,9 @@
     for (std::size_t i = 1; i < d.log.seen.size(); ++i)
         EXPECT_LE(d.log.seen[i - 1].second, d.log.seen[i].second);
     EXPECT_EQ(d.log.seen.back().second, d.session.playback().ticks());
+
+    // And they are all it takes: a fresh session given them goes through the same steps.
+    kept.expectReplayed();
 }
 
 TEST(Session, ReportsWhatChangedAsValuesTheWindowFormatsItself) {
@@ -148,6 +202,7 @@
 
 TEST(Session, APositionPastedFromAChatIsReadAsADroppedFileInOneStep) {
     testing::Driven d;
+    KeptCommands kept(d.session);
     d.session.apply(SetEditKind{CellKind::Red});
     d.stroke({0, 1});
     WriteOptions options;
@@ -165,8 +220,10 @@
     d.session.apply(ReadText{chat});
     EXPECT_EQ(d.bottom(0, 1), CellKind::Red);
     EXPECT_TRUE(d.reports.back().messages.empty());
+    kept.mark(); // the position as pasted, before it is taken back
     d.session.apply(Undo{});
     EXPECT_EQ(capture(d.game()), cleared);
+    kept.expectReplayed(); // the command carries the whole text
 }
 
 TEST(Session, PairKeysPressedWhilePausedActOnTheNextTickThatRuns) {
@@ -190,5 +247,34 @@
     EXPECT_EQ(d.session.history().undoCount(), steps + 1);
 }
 
+TEST(Session, TheCommandsAnObserverKeepsLeadAFreshSessionThroughARunningTurn) {
+    testing::Driven d;
+    KeptCommands kept(d.session);
+    d.session.apply(SetMode{Mode::Play});
+    d.settle();
+    kept.mark();
+    d.session.keyDown(d.pairKey(PairAction::Left)); // no undo step, yet a command
+    const Snapshot moved = capture(d.game());
+    kept.mark();
+    d.session.keyDown(d.pairKey(PairAction::Down));
+    kept.mark();
+    ASSERT_TRUE(d.session.playback().timerWanted(0));
+    d.session.timeout(0);
+    EXPECT_NE(d.game().players[0].phase, Phase::Idle); // the turn is under way
+    kept.mark();
+
+    // Taken back in the middle of the turn, then taken again and run out.
+    d.session.apply(Undo{});
+    EXPECT_EQ(capture(d.game()), moved);
+    EXPECT_FALSE(d.session.playback().timerWanted(0));
+    kept.mark();
+    d.session.apply(Redo{});
+    EXPECT_TRUE(d.session.playback().timerWanted(0));
+    kept.mark();
+    d.settle();
+    EXPECT_NE(d.bottom(0, 1), CellKind::Empty);
+    kept.expectReplayed();
+}
+
 } // namespace
 } // namespace peterin
